The sequence fuzz target only produces sequences by reading them, as a MIDI file, a headerless track or the text form. Recording, which assembles messages from single live bytes and splits long pauses, is never run on arbitrary input, nor are recordings ever written out. Have the target also record its input as timed MIDI bytes, and check that an unfinished system-exclusive message is properly closed and that the recording saves to a MIDI file that loads again. Sequences that are walked should also be checked against their own record count, including those reread from text.

The target builds sequences in three ways: `smf_read` with a header, `smf_read` without one, and `seq_text_read`. The sequence library has a fourth producer, the recorder, which takes one MIDI byte at a time with a logical time. It keeps a partial message, a partly filled system-exclusive record and the time of the last event between calls. State carried from byte to byte like this is what arbitrary input is good at upsetting, yet nothing in the target calls it.

There is a smaller gap in `played_bytes`. It walks the block chain and adds up what `seq_record_bytes` returns, but it trusts both. If the chain and the `count` field disagreed, the walk would still return a number. The text pass is weaker still: after the written text is read back, only the return value is tested, and the resulting sequence is cleared without being walked.

For the recorder I take the input as pairs, a time step and then a MIDI byte. The alternative is to feed every byte with a fixed step, but then the fuzzer could never choose a pause independently of the data. Steps below 240 count half milliseconds, which gives the recorder fractional times. Steps from 240 up are pauses of 8192 ms to 131072 ms. One record holds a delay of at most 65535 ms, so the upper steps force the delay to be split into null records. Time only moves forward, as logical time does in the program.

Take the input 0, 240, 0, 1 as decimal bytes. Today these four bytes are only tried as a file, a track and text. With the recorder they become the byte 240 and the data byte 1, both at time 0, which leaves a transfer open. `recorder_close` is documented to end it with 247, so the newest record in the sequence must hold 247. I read `r.sysex` before the close and check that record afterwards. If nothing was appended at all, `count` is 0 and the target aborts before indexing the last block.

A second input, 255, 144, 0, 60, 0, 64, is a note on after a pause of (255 - 239) * 8192 = 131072 ms. That is two full parts of 65535 ms and 2 ms over, so I expect two null records and then the note. The walk should find three records, matching `count`, and three played bytes. `played_bytes` now aborts if the walk passes `count` or stops short of it, if a record yields fewer than 0 or more than 4 bytes, or if a null record yields any. The header states each of these rules, so they hold for sequences from every source.

I do not put recordings through the byte comparison in `check_rewrite`. That comparison allows only for one added closing 247, and it was written for sequences that came from a file. A recording can hold system messages, or a transfer cut off by another status byte, and how the file writer represents those still has to be checked. What the header does promise is that `smf_write` produces a format-0 file, so a refusal by `smf_read` is a failure for a recording too. I therefore move the write and read-back into a helper that `check_rewrite` and the recording check share. `check_rewrite` keeps both of its existing checks.

The recording also goes through `seq_text_write` and `seq_text_read`, and the result is walked. I leave the return value of that read untested, because whether the text reader accepts each system status a recorder might store is not something I can settle from the interface. A crash, an out-of-bounds read or a wrong count there still shows up.

One limit matters for the close check. A sequence holds at most `kSeqMaxEvents` records and drops the rest, so a full one may rightly lack its final 247. The check applies only below that limit. Ordinary fuzz inputs are far too short to reach it, since a pair adds only a few records.

The recording runs before the text pass and clears the shared sequence afterwards, so the text pass starts from an empty sequence as it does now. An input of fewer than two bytes records nothing, and an odd last byte is ignored. The only new include is `<algorithm>`, for searching the four bytes of a record. The opening comment has to describe the recording too, since it lists what the target does with its input.

@@ -1,12 +1,15 @@
-// Arbitrary bytes as a sequence file: read as a standard MIDI file, as a
-// headerless track and as the text form. Must never crash, hang or read
-// out of bounds; whatever is read must write back as a file that reads
-// again into the same number of events or fewer (the writer drops nothing
-// but null events, which a rewrite may merge).
+// Arbitrary bytes as a sequence: read as a standard MIDI file, as a
+// headerless track and as the text form, and recorded as live MIDI bytes.
+// Must never crash, hang or read out of bounds; whatever is read must write
+// back as a file that reads again into the same number of events or fewer
+// (the writer drops nothing but null events, which a rewrite may merge).
+// A recording must end its open transfer and write as a file that reads
+// again.
 #include "documents/documents.h"
 #include "kernel/kernel.h"
 #include "midi/seqdata.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,29 +18,77 @@
 
 namespace {
 
+// The bytes s plays. Checks on the way that the walk meets exactly the
+// records s counts and that each gives a possible number of bytes.
 long played_bytes(Sequence& s) {
     long n = 0;
+    long records = 0;
     bool sysex = false;
     for (SeqCursor c = seq_begin(s); !seq_at_end(c); seq_next(s, c)) {
+        if (++records > s.count) std::abort();
         uint8_t b[4];
         const SeqEvent& e = seq_event(c);
         bool starts = !sysex && (e.b[0] == 0xF0 || e.b[0] < 0x80);
         int k = seq_record_bytes(e, sysex, b);
+        if (k < 0 || k > 4 || (e.b[0] == kNullStatus && k != 0)) std::abort();
         if (k > 0 && (starts || sysex)) sysex = b[k - 1] != 0xF7;
         n += k;
     }
+    if (records != s.count) std::abort();
     return n;
 }
 
-void check_rewrite(Sequence& s) {
+// s written as a file and read again, which must not be refused. The caller
+// clears the result.
+Sequence& rewritten(Sequence& s) {
     std::vector<uint8_t> out;
     smf_write(s, out);
     static Sequence again;
     static bool init = (seq_init(again), true);
     (void)init;
     if (!smf_read(out.data(), out.size(), false, again, "again")) std::abort();
+    return again;
+}
+
+void check_rewrite(Sequence& s) {
+    Sequence& again = rewritten(s);
     if (played_bytes(again) < played_bytes(s) - 1) std::abort(); // a closing 247 may be added
     seq_clear(again);
+}
+
+// Records the input into s as pairs of a time step and a MIDI byte. Steps
+// below 240 are half milliseconds; the others are pauses of 8192 to
+// 131072 ms, to pass the 65535 ms that one record holds.
+void record(const uint8_t* data, size_t size, Sequence& s) {
+    SeqRecorder r{};
+    double now = 0;
+    recorder_reset(r, now);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        int step = data[i];
+        now += step < 240 ? step * 0.5 : (step - 239) * 8192.0;
+        recorder_byte(r, s, data[i + 1], now);
+    }
+    bool open = r.sysex;
+    recorder_close(r, s);
+    if (open && s.count < kSeqMaxEvents) { // a full sequence may lack the 247
+        if (s.count == 0) std::abort();
+        const uint8_t* b = s.last->ev[s.last_count - 1].b;
+        if (std::find(b, b + 4, 0xF7) == b + 4) std::abort();
+    }
+}
+
+// Takes a recording through both file forms; s then holds what the text
+// form gave back.
+void check_recording(Sequence& s) {
+    played_bytes(s);
+    Sequence& again = rewritten(s);
+    played_bytes(again);
+    seq_clear(again);
+    std::vector<t_atom> written;
+    seq_text_write(s, written);
+    seq_clear(s);
+    seq_text_read(written.data(), static_cast<long>(written.size()), s);
+    played_bytes(s);
 }
 
 } // namespace
@@ -53,6 +104,9 @@
         if (smf_read(data, size, headerless != 0, s, "fuzz")) check_rewrite(s);
     }
     seq_clear(s);
+    record(data, size, s);
+    check_recording(s);
+    seq_clear(s);
     t_binbuf* b = binbuf_new();
     std::string text(reinterpret_cast<const char*>(data), size);
     char* p = text.data();
@@ -67,6 +121,7 @@
         seq_text_write(s, written);
         seq_clear(s);
         if (!seq_text_read(written.data(), static_cast<long>(written.size()), s)) std::abort();
+        played_bytes(s);
     }
     if (b) freeobject(reinterpret_cast<t_object*>(b));
     seq_clear(s);
